The tests for checking captures against an expected list leave much of the result unpinned. The step tables compare the outcome, the awaited code and whether the check is done, but not which expected code a capture was judged against or how every row stands after each event. The mismatch table never reads the reason as text, and has no capture that is wrong in several ways at once.

Please cover these, along with carrier and amplitude bounds inside a running check, and extras or late captures that must leave kept rows alone. Today's checks must all remain.

The step tables drive `CodeCheck` through a sequence of captures and time-outs. For a capture, `RunSteps` compares only `outcome` from the value that `Captured` returns. For a time-out it compares the list of failed codes. After either event it compares `Awaited()` and `Done()`. That covers the flow, but a `Judgement` also carries `index` and `why`, and `RunSteps` drops both.

The index matters most in any order. The header says that a capture passes the first expected code still open that it matches, so the caller learns from `index` which button has just passed. Take the list with codes 1, 2 and 3 and a first press of code 3. The present step expects `kPass`, awaited code 0 and not done. An implementation that reported index 0 for that press, while marking the right row, would satisfy all three comparisons.

The row states have a similar gap. `Awaited()` gives only the first open code in any order, and `Done()` says only whether anything is still open. After the press of code 3, neither would notice if row 1 had been marked instead of row 2. The final `PassedCount()` would not notice either, because it is a total and says nothing about which rows make it up.

I therefore want each step to state two more things: the index that the capture is judged against, and the state of every row. The index is optional, because the header gives it a meaning only for a pass or a fail. For an extra or an ignored capture I leave it as `std::nullopt` and compare nothing, since the contract promises no particular value there.

For the rows I choose a short string with one character per expected code: a dot for open, a plus for passed and a minus for failed. A vector of `std::optional<bool>` would carry the same information, but it would make the tables hard to read, and a failure would print poorly. With the string, a wrong row shows up as `"+.."` against `"..+"`, which explains itself.

The in-order sequence shows the effect. The second press gives code 3 while code 2 is awaited. Today that step checks `kFail`, awaited code 2 and not done. With the fuller step it also checks index 1 and the states `"+-."`. The following time-out moves the states to `"+--"`, and the late capture of code 2 has to leave them at `"+--"`. The checks on `rows[1]` after the steps stay as they are.

`RunSteps` can also settle some facts that hold for every judged capture, so that no table has to repeat them. The returned reason is set exactly when the outcome is `kFail`, and the row holds the same kind of reason. The row also holds the captured full code and the arrival time. For a time-out, each failed row has no capture, as the header says. `PassedCount()` has to equal the number of plus signs after each step, which needs `std::count` and therefore `<algorithm>`.

I keep the explicit `done` flag, although it could be derived from the absence of dots in the string. Deriving it would save a column, but the expected end of each sequence is easier to see when it is written down. It also keeps today's comparison exactly as it is.

`FindMismatch` has a table of its own, which covers no mismatch, the two carrier bounds, the amplitude and the unmeasured carrier. It has no row for `kFormat` or `kFullCode`, and each faulty capture in it has a single fault. The header promises the first reason that applies, so the order of the reasons is part of the contract. A table of single faults cannot tell one order from another.

I add captures that are wrong in several respects at once. An RC5 capture with full code 0001, a carrier of 3600 and an amplitude of 450 has to give `kFormat`. With the right format but still the wrong code, at 3500, it has to give `kFullCode`. With both right, a carrier of 3400 and the same weak amplitude, it has to give `kCarrierBelow` with bound 37.0 and actual 34.0. Each new row has its own carrier value, because the failure messages identify a row by its carrier.

The same table is a good place for the text. `MismatchText` takes the structured reason, so each row can state the expected words beside the kind and the numbers, for example "carrier below 37.00 kHz" for the capture at 3620. The header lists these texts, so I am not inventing any wording. I also compare the conversion to `bool`, because callers can use it to ask whether there is a reason at all.

The steps build their captures with the default carrier and amplitude, so bounds inside a running check need separate tests. In order, a capture at 3620 against 37 to 39 kHz has to fail code 0, and one at 450 mV against 0.5 V has to fail code 1. The reason must read the same in the judgement and in the row. In any order, I list code 1 twice, first with carrier bounds and then without. A capture at 4000 breaks the first entry's upper bound and must pass index 1. A second one at 4000 is an extra, and one at 3800 then passes index 0.

Two further cases concern what must not change. An extra that repeats a passed code arrives at a later time and with a lower amplitude, and the row has to keep the first time and the first 2500 mV. The same holds for a capture after the check is done. In order, a failed code is not taken up again: pressing 2 and then 1 against the list 1, 2 fails both codes. A time-out on the first code still leaves the second one able to pass.

I deliberately leave some values alone because the header does not settle them. These are the index of an extra, the reason kept after a time-out, and the result of a time-out once the check is done. Pinning them would turn accidents of the implementation into requirements. Everything I do expect follows from the header's comments or from comparisons the tests already make, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "core/device/code_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/expected_codes.h"
 
@@ -77,42 +79,73 @@
     CodeRecord record;
     Kind kind;
     double bound, actual;
+    const char* text;
   };
   const Case cases[] = {
-      {Capture("NEC", "00FF"), Kind::kNone, 0, 0},
-      {Capture("NEC", "00FF", 3620), Kind::kCarrierBelow, 37.0, 36.2},
-      {Capture("NEC", "00FF", 3950), Kind::kCarrierAbove, 39.0, 39.5},
-      {Capture("NEC", "00FF", 3800, 450), Kind::kAmplitudeBelow, 1.0, 0.45},
-      {Capture("NEC", "00FF", kCarrierNotMeasured), Kind::kCarrierNotMeasured, 0, 0},
+      {Capture("NEC", "00FF"), Kind::kNone, 0, 0, ""},
+      {Capture("NEC", "00FF", 3620), Kind::kCarrierBelow, 37.0, 36.2, "carrier below 37.00 kHz"},
+      {Capture("NEC", "00FF", 3950), Kind::kCarrierAbove, 39.0, 39.5, "carrier above 39.00 kHz"},
+      {Capture("NEC", "00FF", 3800, 450), Kind::kAmplitudeBelow, 1.0, 0.45, "amplitude below 1.00 V"},
+      {Capture("NEC", "00FF", kCarrierNotMeasured), Kind::kCarrierNotMeasured, 0, 0, "carrier not measured"},
+      // Several faults at once: the first reason is the one given.
+      {Capture("RC5", "0001", 3600, 450), Kind::kFormat, 0, 0, "format differs"},
+      {Capture("NEC", "0001", 3500, 450), Kind::kFullCode, 0, 0, "full code differs"},
+      {Capture("NEC", "00FF", 3400, 450), Kind::kCarrierBelow, 37.0, 34.0, "carrier below 37.00 kHz"},
   };
   for (const auto& c : cases) {
     const CodeMismatch why = FindMismatch(e, c.record);
     EXPECT_EQ(why.kind, c.kind) << c.record.carrier;
+    EXPECT_EQ(static_cast<bool>(why), c.kind != Kind::kNone) << c.record.carrier;
+    EXPECT_EQ(MismatchText(why), c.text) << c.record.carrier;
     EXPECT_DOUBLE_EQ(why.bound, c.bound) << c.record.carrier;
     EXPECT_DOUBLE_EQ(why.actual, c.actual) << c.record.carrier;
   }
 }
 
-// A sequence of events and the state each one leaves: the outcome of a capture, the
-// codes a time-out failed, the awaited code and whether the check is done.
+// A sequence of events and the state each one leaves: the outcome of a capture and the code
+// it was judged against, the codes a time-out failed, the awaited code, how every row stands
+// and whether the check is done.
 struct Step {
   const char* code;  // captured full code (format NEC), or null for a time-out
   CodeCheck::Outcome outcome;
+  std::optional<size_t> judged;  // for a pass or a fail
   std::vector<size_t> timedOut;
   std::optional<size_t> awaited;
+  std::string rows;  // as RowStates gives them
   bool done;
 };
+
+// One character per expected code: '.' open, '+' passed, '-' failed.
+std::string RowStates(const CodeCheck& check) {
+  std::string states;
+  for (const auto& row : check.Rows()) states += !row.passed ? '.' : (*row.passed ? '+' : '-');
+  return states;
+}
 
 void RunSteps(CodeCheck& check, const std::vector<Step>& steps) {
   using O = CodeCheck::Outcome;
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& s = steps[n];
     if (s.code) {
-      EXPECT_EQ(check.Captured(Capture("NEC", s.code), kTime).outcome, s.outcome) << "step " << n;
+      const CodeCheck::Judgement j = check.Captured(Capture("NEC", s.code), kTime);
+      EXPECT_EQ(j.outcome, s.outcome) << "step " << n;
+      if (s.judged) {
+        EXPECT_EQ(j.index, *s.judged) << "step " << n;
+        EXPECT_EQ(static_cast<bool>(j.why), s.outcome == O::kFail) << "step " << n;
+        const CodeCheck::Row& row = check.Rows()[*s.judged];
+        EXPECT_EQ(row.why.kind, j.why.kind) << "step " << n;
+        ASSERT_TRUE(row.captured) << "step " << n;
+        EXPECT_EQ(row.captured->fullCode, s.code) << "step " << n;
+        EXPECT_EQ(row.time, kTime) << "step " << n;
+      }
     } else {
       EXPECT_EQ(check.TimedOut(), s.timedOut) << "step " << n;
       EXPECT_EQ(s.outcome, O::kIgnored);
+      for (size_t i : s.timedOut) EXPECT_FALSE(check.Rows()[i].captured) << "step " << n;
     }
+    EXPECT_EQ(RowStates(check), s.rows) << "step " << n;
+    const auto passed = std::count(s.rows.begin(), s.rows.end(), '+');
+    EXPECT_EQ(check.PassedCount(), static_cast<size_t>(passed)) << "step " << n;
     EXPECT_EQ(check.Awaited(), s.awaited) << "step " << n;
     EXPECT_EQ(check.Done(), s.done) << "step " << n;
   }
@@ -122,10 +155,11 @@
   using O = CodeCheck::Outcome;
   CodeCheck check(ExpectedList("NEC,1,,,\nNEC,2,,,\nNEC,3,,,\n"), false);
   EXPECT_EQ(check.Awaited(), 0u);
-  RunSteps(check, {{"1", O::kPass, {}, 1, false},
-                   {"3", O::kFail, {}, 2, false},  // the second press gave code 3: code 2 fails
-                   {nullptr, O::kIgnored, {2}, std::nullopt, true},
-                   {"2", O::kIgnored, {}, std::nullopt, true}});  // done: nothing more is judged
+  RunSteps(check, {{"1", O::kPass, 0, {}, 1, "+..", false},
+                   {"3", O::kFail, 1, {}, 2, "+-.", false},  // the second press gave code 3: code 2 fails
+                   {nullptr, O::kIgnored, std::nullopt, {2}, std::nullopt, "+--", true},
+                   // done: nothing more is judged
+                   {"2", O::kIgnored, std::nullopt, {}, std::nullopt, "+--", true}});
   const auto& rows = check.Rows();
   EXPECT_EQ(rows[1].why.kind, CodeMismatch::Kind::kFullCode);
   ASSERT_TRUE(rows[1].captured);
@@ -139,19 +173,69 @@
 TEST(CodeCheck, AnyOrderPassesEachCodeOnceAndReportsExtras) {
   using O = CodeCheck::Outcome;
   CodeCheck check(ExpectedList("NEC,1,,,\nNEC,2,,,\nNEC,3,,,\n"), true);
-  RunSteps(check, {{"3", O::kPass, {}, 0, false},
-                   {"3", O::kExtra, {}, 0, false},  // already passed
-                   {"9", O::kExtra, {}, 0, false},
-                   {"1", O::kPass, {}, 1, false},
-                   {nullptr, O::kIgnored, {1}, std::nullopt, true}});
+  RunSteps(check, {{"3", O::kPass, 2, {}, 0, "..+", false},
+                   {"3", O::kExtra, std::nullopt, {}, 0, "..+", false},  // already passed
+                   {"9", O::kExtra, std::nullopt, {}, 0, "..+", false},
+                   {"1", O::kPass, 0, {}, 1, "+.+", false},
+                   {nullptr, O::kIgnored, std::nullopt, {1}, std::nullopt, "+-+", true}});
   EXPECT_EQ(check.PassedCount(), 2u);
 
   CodeCheck twice(ExpectedList("NEC,1,,,\nNEC,1,,,\nNEC,2,,,\n"), true);  // a code listed twice needs two presses
-  RunSteps(twice, {{"1", O::kPass, {}, 1, false},
-                   {nullptr, O::kIgnored, {1, 2}, std::nullopt, true}});  // every open code fails at once
+  RunSteps(twice, {{"1", O::kPass, 0, {}, 1, "+..", false},
+                   // every open code fails at once
+                   {nullptr, O::kIgnored, std::nullopt, {1, 2}, std::nullopt, "+--", true}});
   CodeCheck all(ExpectedList("NEC,1,,,\nNEC,1,,,\n"), true);
-  RunSteps(all, {{"1", O::kPass, {}, 1, false}, {"1", O::kPass, {}, std::nullopt, true}});
+  RunSteps(all, {{"1", O::kPass, 0, {}, 1, "+.", false}, {"1", O::kPass, 1, {}, std::nullopt, "++", true}});
   EXPECT_TRUE(all.AllPassed());
+}
+
+TEST(CodeCheck, InOrderNeverReturnsToAFailedCode) {
+  using O = CodeCheck::Outcome;
+  CodeCheck swapped(ExpectedList("NEC,1,,,\nNEC,2,,,\n"), false);
+  RunSteps(swapped, {{"2", O::kFail, 0, {}, 1, "-.", false}, {"1", O::kFail, 1, {}, std::nullopt, "--", true}});
+  CodeCheck late(ExpectedList("NEC,1,,,\nNEC,2,,,\n"), false);
+  RunSteps(late, {{nullptr, O::kIgnored, std::nullopt, {0}, 1, "-.", false},
+                  {"2", O::kPass, 1, {}, std::nullopt, "-+", true}});
+  EXPECT_FALSE(late.AllPassed());
+}
+
+TEST(CodeCheck, InOrderKeepsTheBrokenBoundWithTheRow) {
+  CodeCheck check(ExpectedList("NEC,1,37,39,\nNEC,1,,,0.5\n"), false);
+  const auto low = check.Captured(Capture("NEC", "1", 3620), kTime);
+  const auto weak = check.Captured(Capture("NEC", "1", 3800, 450), kTime);
+  EXPECT_EQ(RowStates(check), "--");
+  EXPECT_EQ(MismatchText(low.why), "carrier below 37.00 kHz");
+  EXPECT_EQ(MismatchText(check.Rows()[0].why), "carrier below 37.00 kHz");
+  EXPECT_EQ(MismatchText(weak.why), "amplitude below 0.50 V");
+  EXPECT_EQ(MismatchText(check.Rows()[1].why), "amplitude below 0.50 V");
+}
+
+TEST(CodeCheck, AnyOrderPassesTheFirstOpenCodeWhoseBoundsHold) {
+  using O = CodeCheck::Outcome;
+  CodeCheck check(ExpectedList("NEC,1,37,39,\nNEC,1,,,\n"), true);
+  const auto high = check.Captured(Capture("NEC", "1", 4000), kTime);
+  EXPECT_EQ(high.outcome, O::kPass);
+  EXPECT_EQ(high.index, 1u);  // above the first one's bounds
+  EXPECT_EQ(check.Captured(Capture("NEC", "1", 4000), kTime).outcome, O::kExtra);
+  EXPECT_EQ(RowStates(check), ".+");
+  EXPECT_EQ(check.Captured(Capture("NEC", "1", 3800), kTime).index, 0u);
+  EXPECT_TRUE(check.AllPassed());
+}
+
+TEST(CodeCheck, ExtraAndLateCapturesLeaveTheRowsAlone) {
+  using O = CodeCheck::Outcome;
+  constexpr const char* kLater = "2024-03-05 07:08:10.010";
+  CodeCheck check(ExpectedList("NEC,1,,,\nNEC,2,,,\n"), true);
+  check.Captured(Capture("NEC", "1"), kTime);
+  EXPECT_EQ(check.Captured(Capture("NEC", "1", 3800, 2000), kLater).outcome, O::kExtra);
+  EXPECT_FALSE(check.Rows()[1].captured);
+  check.Captured(Capture("NEC", "2"), kTime);
+  EXPECT_EQ(check.Captured(Capture("NEC", "1", 3800, 2000), kLater).outcome, O::kIgnored);
+  for (const auto& row : check.Rows()) {
+    ASSERT_TRUE(row.captured);
+    EXPECT_EQ(row.captured->amplitude, 2500);
+    EXPECT_EQ(row.time, kTime);
+  }
 }
 }  // namespace
 }  // namespace zi516
